The layout code for the main panel and the reference-point dialog ties boxes to their settings by position alone. Nine visibility flags, then eight more for the dialog, then eight bare default heights stand in unlabelled lists, and the dialog's sub-panels have no names to index by. If two entries are swapped, the code still compiles and the wrong box shows or gets the wrong height. The rule for stacking boxes from the top is also written out twice. Make each flag and default height say which box it belongs to, and keep one downward stacking rule. Every computed layout must stay as it is.

The weak point is how `MainPanelFlags` fills `l.visible`. It assigns a braced list of nine comparisons, three to a line, and the only link between a flag and its box is the position in that list. The comment above `MainPanelBoxNames` says that the order must match the enum `MainPanelBox`, so the author knew about the dependency. Nothing enforces it, however, because all nine entries are plain `bool` values.

A concrete slip shows the cost. Suppose somebody reorders the list and exchanges `g.MainPanelOverFRO` and `g.MainPanelOverSRO`. The code compiles without a warning, and `visible[GrBoxTolvFro]` now follows the other override's setting. The next statement tests `l.visible[GrBoxTolvFro]` to decide whether `feedUnit` gets a text, so the unit would go wrong together with the box. A reviewer has to count entries to notice this.

The reference-point side is weaker still. `RefPtPanelLayout` fills eight flags in the same positional way, but there is no enum for the sub-panels at all, only the strings in `RefPtPanelNames`. `InitRefPtPanel` then passes `{110, 60, 170, 60, 60, 60, 60, 60}`. To learn that 170 belongs to `PanelRefBodKeys`, I have to count to the third entry in one list and then to the third entry in another.

The second issue is the downward stacking. `PlaceMainPanelBoxes` starts at 2, skips hidden boxes, sets a top and adds the height. `RefPtPanelLayout` does exactly the same over its own arrays, with its own literal 2. Only the first loop carries the comment that a hidden box takes no room and keeps its top. The rule is one rule, so it should be stated once and used by both.

For the flags, I assign each one by its enumerator, as in `l.visible[GrBoxRefBod] = g.MainPanelRefPt != 0`. The enum `MainPanelBox` already exists for the main panel, so nothing new is needed there, and I use its enumerators as they are spelled, including `GRBoxMinMax`. The order of the nine statements then no longer matters. An exchange of two settings would now show on the line itself.

I also considered a table that pairs each box with a pointer to the `TGlob` member. That would be compact, but it requires every flag to have exactly the same member type, and a later change of one field's type would break the table. Comparing each field with 0 works for any integer type and keeps the expressions that are there today. Plain assignments are also easier to search for when someone asks which setting drives which box.

The dialog needs names of its own, so I add an enum `RefPtSubPanel` in an unnamed namespace, from `RefPtSubCoords` to `RefPtSubCoordDrill`, with `RefPtSubPanelCount` at the end. It stays local to this file because only the layout code needs to index by it, and the header does not have to change. `RefPtPanelNames` takes its size from that count. The header declares the array with 8 elements, so an enumerator added here without a matching change there fails to compile instead of shifting the entries silently.

The shared rule becomes a small template, `StackDown`, which takes a layout, the heights, and the first and last index to stack. It has to be a template because the two layout records are different types with arrays of different lengths, nine for the main panel and eight for the dialog. Both have the members `visible` and `top`, which is all the function touches. It starts from the constant `StackTop`, which is 2, and returns the y below the lowest visible box. The dialog needs that value for its height, while the main panel can ignore it.

I leave the upward stack in `PlaceMainPanelBoxes` as a loop of its own. It runs from the panel's lower edge, it has just one user, and the comment before it describes an exception for the interrupt box lying over the cycle-start box. Folding that into a general function would need a direction and a special case as parameters, which is harder to read than the loop. The only adjustment there is that `y` is now declared where that loop's starting value, `panelHeight - 5`, is set.

A worked example for the main panel: take heights 100, 50, 70 and 40 for the first four boxes, with `GRBoxMinMax` hidden. The present loop gives tops 2, 102 and 172 to the three visible boxes and does not write to the hidden box's top. `StackDown` from `GrBoxRefBod` to `GrBoxFileOpen` visits the same indices in the same order and writes the same three values. The hidden entry again keeps whatever it held, which matters when a record is placed a second time.

For the dialog, take the default heights with all eight flags on. The tops are 2, 112, 172, 342, 402, 462, 522 and 582, and y ends at 642, so the height `y + 75` is 717. In the new form I fill the array with 60 and then set `RefPtSubCoords` to 110 and `RefPtSubKeys` to 170, which are the positions those two numbers have in the present list. The results are therefore identical, and the two exceptional heights now carry their names.

The edge cases are the empty and partial stacks. With no flag set, the present dialog loop leaves y at 2, and `StackDown` returns `StackTop`, so the height is still 77. The last index is inclusive, so the calls name the last box itself, `GrBoxFileOpen` or `RefPtSubCoordDrill`, and not a count. Passing a count by mistake would read one element too far, which is why the comment on the function writes the range as first..last.

A test should pin the pairing of settings with boxes: switch on one flag at a time and check that exactly the matching entry of `visible` is true, for both layouts. That is the mistake the old lists invite, and a test that only sets every flag would miss it. Beyond that, a dialog layout with a gap in the middle and the height with nothing visible cover the shared stacking. The existing tests already call `PlaceMainPanelBoxes` and `RefPtPanelLayout` with their present signatures, and these do not change.

@@ -8,6 +8,8 @@
 #include "mainwindow/panel/MainPanelLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -20,15 +22,41 @@
 
 namespace tolvex {
 
+namespace {
+
+// The sub-panels of the reference-point dialog from the top down. The enum indexes RefPtPanelNames
+// and the flags, tops and heights of the dialog's layout.
+enum RefPtSubPanel { RefPtSubCoords, RefPtSubSetStep, RefPtSubKeys, RefPtSubFeed, RefPtSubAtc, RefPtSubToPosMea,
+                     RefPtSubMpgJog, RefPtSubCoordDrill, RefPtSubPanelCount };
+
+// The top of the uppermost visible box, in the main panel and in the dialog alike.
+constexpr int StackTop = 2;
+
+// Stacks the visible boxes first..last of a layout downwards from StackTop and returns the y below
+// the lowest of them, which is StackTop when none is visible.
+template <class TLayout, size_t N>
+int StackDown(TLayout& l, const std::array<int, N>& heights, size_t first, size_t last) {
+    int y = StackTop;
+    for (size_t i = first; i <= last; ++i) {
+        // A hidden box takes no room and its top is left unchanged.
+        if (!l.visible[i]) continue;
+        l.top[i] = y;
+        y += heights[i];
+    }
+    return y;
+}
+
+}  // namespace
+
 // The order must match the enum MainPanelBox, which indexes the names, the flags and the tops
 // alike.
 const char* const MainPanelBoxNames[MainPanelBoxCount] = {
     "GrBoxRefBod",  "GrBoxMinMax",  "GrBoxMachRefState", "GrBoxFileOpen", "GrBoxCycleCounterIdle",
     "GrBoxTolvFRO", "GrBoxTolvSRO", "GrBoxCycleStart",   "GrBoxIntrs"};
 
-const char* const RefPtPanelNames[8] = {"PanelRefBodCoords", "PanelRefBodSetStep",  "PanelRefBodKeys",
-                                        "PanelRefBodFeed",   "PanelRefBodAtc",      "PanelRefBodToPosMea",
-                                        "PanelRefBodMpgJog", "PanelRefBodCoordDrill"};
+const char* const RefPtPanelNames[RefPtSubPanelCount] = {
+    "PanelRefBodCoords", "PanelRefBodSetStep",  "PanelRefBodKeys",   "PanelRefBodFeed",
+    "PanelRefBodAtc",    "PanelRefBodToPosMea", "PanelRefBodMpgJog", "PanelRefBodCoordDrill"};
 
 TMainPanelLayout MainPanelLayout;
 TRefPtPanelLayout RefPtPanel;
@@ -36,9 +64,15 @@
 TMainPanelLayout MainPanelFlags() {
     const TGlob& g = Glob;
     TMainPanelLayout l;
-    l.visible = {g.MainPanelRefPt != 0,        g.MainPanelMinMax != 0,  g.MainPanelMachRefState != 0,
-                 g.MainPanelFileOpen != 0,     g.MainPanelCycleCounter != 0, g.MainPanelOverFRO != 0,
-                 g.MainPanelOverSRO != 0,      g.MainPanelCycleStart != 0,   g.MainPanelIntrLed != 0};
+    l.visible[GrBoxRefBod] = g.MainPanelRefPt != 0;
+    l.visible[GRBoxMinMax] = g.MainPanelMinMax != 0;
+    l.visible[GrBoxMachRefState] = g.MainPanelMachRefState != 0;
+    l.visible[GrBoxFileOpen] = g.MainPanelFileOpen != 0;
+    l.visible[GrBoxCycleCounterIdle] = g.MainPanelCycleCounter != 0;
+    l.visible[GrBoxTolvFro] = g.MainPanelOverFRO != 0;
+    l.visible[GrBoxTolvSro] = g.MainPanelOverSRO != 0;
+    l.visible[GrBoxCycleStart] = g.MainPanelCycleStart != 0;
+    l.visible[GrBoxIntrs] = g.MainPanelIntrLed != 0;
     // The unit text stays empty while the feed override box is hidden.
     if (l.visible[GrBoxTolvFro]) l.feedUnit = g.FeedUnitmmpm == 1 ? "(mm/min)" : "(mm/s)";
     l.ledPanel = g.MainPanelInputLed != 0;
@@ -54,17 +88,11 @@
 }
 
 void PlaceMainPanelBoxes(TMainPanelLayout& l, const std::array<int, MainPanelBoxCount>& heights, int panelHeight) {
-    int y = 2;
-    for (int b = GrBoxRefBod; b <= GrBoxFileOpen; ++b) {
-        // A hidden box takes no room and its top is left unchanged.
-        if (!l.visible[b]) continue;
-        l.top[b] = y;
-        y += heights[b];
-    }
+    StackDown(l, heights, GrBoxRefBod, GrBoxFileOpen);
     // The interrupt box lies over the cycle-start box; without that box it
     // takes the bottom place itself instead of a top left from another layout.
     const bool overStart = l.visible[GrBoxCycleStart];
-    y = panelHeight - 5;
+    int y = panelHeight - 5;
     // Goes from the lowest box upwards. With a panel height of 600, a cycle-start box of 80 and a
     // GrBoxTolvSro of 50, y starts at 595 and the tops become 515 and 465.
     for (int b = GrBoxIntrs; b >= GrBoxCycleCounterIdle; --b) {
@@ -87,15 +115,15 @@
 TRefPtPanelLayout RefPtPanelLayout(const std::array<int, 8>& heights) {
     const TGlob& g = Glob;
     TRefPtPanelLayout l;
-    l.visible = {g.RefPtPanelCoords != 0,     g.RefPtPanelStepSelect != 0, g.RefPtPanelJogKeys != 0,
-                 g.RefPtPanelFeedSet != 0,    g.RefPtPanelToolChange != 0, g.RefPtPanelToPosMea != 0,
-                 g.RefPtPanelMpgJog != 0,     g.RefPtPanelCoordDrill != 0};
-    int y = 2;
-    for (size_t i = 0; i < l.visible.size(); ++i) {
-        if (!l.visible[i]) continue;
-        l.top[i] = y;
-        y += heights[i];
-    }
+    l.visible[RefPtSubCoords] = g.RefPtPanelCoords != 0;
+    l.visible[RefPtSubSetStep] = g.RefPtPanelStepSelect != 0;
+    l.visible[RefPtSubKeys] = g.RefPtPanelJogKeys != 0;
+    l.visible[RefPtSubFeed] = g.RefPtPanelFeedSet != 0;
+    l.visible[RefPtSubAtc] = g.RefPtPanelToolChange != 0;
+    l.visible[RefPtSubToPosMea] = g.RefPtPanelToPosMea != 0;
+    l.visible[RefPtSubMpgJog] = g.RefPtPanelMpgJog != 0;
+    l.visible[RefPtSubCoordDrill] = g.RefPtPanelCoordDrill != 0;
+    const int y = StackDown(l, heights, RefPtSubCoords, RefPtSubCoordDrill);
     // With only the first two sub-panels shown, 110 and 60 high, the tops are 2 and 112, y ends at
     // 172, the height is 247 and the buttons stand at 177.
     l.height = y + 75;
@@ -118,7 +146,11 @@
 void InitRefPtPanel() {
     Log.AddSysLog("Sys:Init Ref point panel");
     // The dialog's sub-panels at the heights it is drawn with.
-    RefPtPanel = RefPtPanelLayout({110, 60, 170, 60, 60, 60, 60, 60});
+    std::array<int, RefPtSubPanelCount> heights{};
+    heights.fill(60);
+    heights[RefPtSubCoords] = 110;
+    heights[RefPtSubKeys] = 170;
+    RefPtPanel = RefPtPanelLayout(heights);
 }
 
 }  // namespace tolvex
